`problem_of` trusts its steps blindly. Two rotations that share a row are merged into one Pauli string, a rotation left at the default row of -1 leads to undefined behaviour, and a wire numbered `most_wires` or higher is taken for another wire. The search then works on a different circuit without any sign of it.

`problem_of` should refuse such steps with `std::invalid_argument`, and the text should give the position of the offending step. The same goes for wires outside the circuit, pairs on a single wire, and letters or quarter turns outside 1 to 3. Valid step lists must give the same problem as before.

`problem_of` goes straight to its return statement and builds the strings, the target and the network from whatever steps it receives. `strings_of` carries a comment saying that rows must be numbered below the count of non-Clifford steps, but nothing enforces it. The comment also misses half of the requirement: the rows have to be distinct as well, because each pulled-back string is written into its bit column with `|=`.

Take two qubits and two rotations about X, one on qubit 0 and one on qubit 1, both with row 0 and no Clifford steps. The frame gets two rows. Both steps set their X bit in column 0, so row 0 becomes X on both qubits and row 1 stays the identity. Neither rotation is represented correctly, and no error is raised. With the check, the second step finds row 0 already taken, and `problem_of` throws with "step 1: rotations must have the rows 0 to their count less one, each once".

A rotation that was never numbered is worse. `Step` defaults `row` to -1, so `step.row % word_bits` is -1 and the shift that computes `bit` has a negative count, which is undefined behaviour. A row far above the count indexes past the plane. Converting the row to `std::size_t` before comparing it covers both ends, since -1 becomes a huge value that is not below the size of `taken`. That vector has one entry per rotation, so if every row is in range and none repeats, the rows are exactly 0 to the count less one. No second pass is needed to look for gaps.

Wires have a limit that the qubit count does not express. `end_of` packs a wire and a label into 16 bits, so wire 16384, which equals `most_wires`, comes out as wire 0. I therefore compare wires with the smaller of `qubits` and `most_wires`. I apply this to the wires that steps use and not to `qubits` itself, because a large circuit whose steps stay on low wires has no aliased ends and should keep working. Whether the search already turns away larger circuits before it gets here still has to be checked; the test is harmless if it does.

The remaining fields have documented ranges that are just as easy to violate. A letter of 0, the default, passes through `label_of_letter` as both labels at once, so it is silently treated as Y. Quarters are documented as 1 to 3 and also default to 0, which probably breaks the gate lookup for turns. A CNOT or CZ whose two wires are equal is not a two-qubit gate at all, and `apply` would hand it to the frame unchanged. An H step has neither a letter nor quarters that matter, so I leave those fields alone there.

I considered placing the checks where each field is used, but then the same step would be tested in several helpers, and the frame would already be partly filled when a later step failed. One pass at the top of `problem_of` runs before anything is built and knows the position of the step for the message. Asserts would be shorter, but they vanish in release builds, where a wrong circuit does the most damage. `std::invalid_argument` matches what `StepReader::read` throws for bad gates.

The search also calls `problem_of` on inverted steps that come back from `steps_of`, so the check may run repeatedly. It is linear in the number of steps and does no work on strings, so I expect the cost to be negligible beside pulling the strings back. Those rows come from an existing problem and are probably a permutation of its numbering, which the check accepts in any order. The search calls `events_of` directly as well, and that path stays unchecked.

Tests should cover a repeated row, a row of -1, a row equal to the count, wires -1 and `qubits`, a pair on one wire, letter 0 and quarters 0 and 4, each expecting `std::invalid_argument` with the right position. Wire `most_wires` in a circuit with more qubits than that deserves its own case, next to one of the same size that uses low wires and is accepted. Rotations numbered backward, an empty list and a purely Clifford list should also still be accepted.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zeltbraidwerk/clifford/internal/elimination.h"
@@ -25,6 +27,39 @@
 // letter 3 gives label_z, and letter 2 gives both.
 constexpr int label_of_letter(int letter) {
   return (letter != 3 ? label_x : 0) | (letter != 1 ? label_z : 0);
+}
+
+/// Throws std::invalid_argument for steps that a network cannot stand for: a wire outside the
+/// circuit or not below most_wires, a pair on one wire, a letter or the quarters of a turn outside
+/// 1 to 3, and rotations whose rows are not 0 to their count less one, each once. The text names
+/// the place of the step.
+void check_steps(int qubits, const std::vector<Step>& steps) {
+  // An End has room for most_wires wires; from there on one wire would pass for another.
+  const int wires = std::min(qubits, most_wires);
+  const auto is_wire = [wires](int q) { return q >= 0 && q < wires; };
+  std::vector<bool> taken(
+      static_cast<std::size_t>(std::ranges::count(steps, false, &Step::is_clifford)));
+  for (std::size_t place = 0; place < steps.size(); ++place) {
+    const Step& step = steps[place];
+    const auto check = [place](bool holds, const char* wanted) {
+      if (!holds) throw std::invalid_argument("step " + std::to_string(place) + ": " + wanted);
+    };
+    check(is_wire(step.a) && (!step.is_pair() || is_wire(step.b)),
+          "wires must lie in the circuit and below the limit of a network");
+    check(!step.is_pair() || step.a != step.b, "a pair must have two different wires");
+    if (step.kind == StepKind::turn || step.kind == StepKind::rotation) {
+      check(step.letter >= 1 && step.letter <= 3, "the letter must be 1 to 3");
+    }
+    if (step.kind == StepKind::turn) {
+      check(step.quarters >= 1 && step.quarters <= 3, "the quarters must be 1 to 3");
+    }
+    if (step.is_clifford()) continue;
+    // A negative row becomes a huge number here and fails the same comparison.
+    const auto row = static_cast<std::size_t>(step.row);
+    check(row < taken.size() && !taken[row],
+          "rotations must have the rows 0 to their count less one, each once");
+    taken[row] = true;
+  }
 }
 
 void apply(PauliFrame& images, const Step& step) {
@@ -55,8 +90,7 @@
 }
 
 PauliFrame strings_of(int qubits, const std::vector<Step>& steps) {
-  // One row per non-Clifford step. step.row picks the bit column, so rows must be numbered below
-  // that count.
+  // One row per non-Clifford step.
   PauliFrame rows(qubits, static_cast<int>(std::ranges::count(steps, false, &Step::is_clifford)));
   Preimages before(qubits);
   std::vector<Word> string(2 * static_cast<std::size_t>(before.words()));
@@ -68,6 +102,8 @@
     // Reads the string of the rotation's letter on qubit a, pulled back through the Clifford steps
     // played so far. Its x bits fill the first words() words and its z bits the rest.
     const bool negative = before.read(step.letter, step.a, string.data());
+    // step.row picks the bit column. check_steps has made sure that the column exists and that no
+    // other rotation writes to it.
     const Word bit = Word{1} << (step.row % word_bits);
     for_each_bit(string.data(), before.words(),
                  [&](int q) { rows.x(q)[step.row / word_bits] |= bit; });
@@ -184,6 +220,7 @@
 }
 
 CircuitProblem problem_of(int qubits, const std::vector<Step>& steps) {
+  check_steps(qubits, steps);
   return {strings_of(qubits, steps), target_of(qubits, steps),
           network_of(events_of(qubits, steps), in_order(qubits), true),
           std::ranges::find(steps, StepKind::cz, &Step::kind) != steps.end()};
